The framework benchmarks repeat their bookkeeping. Resetting x to 0, reading it back, working out the tolerance and computing the true residual are spelled out separately in the warm-up, the plain/Jacobi benchmark, the multigrid benchmark and the reporting code. The fixed-iteration path also carries its own copy of the report. A correction to one copy can miss the others, and the results would then stop being comparable. Please give these steps one definition each. Benchmark names, counters, labels, iteration budgets and what is inside the timed region must stay as they are.

The benchmarks that run on the GPU share a GpuSystem, which holds the band matrix, b, a zero vector, the x read back, the solver and the warm-up counts. It is only a bag of data today, so whoever uses it has to spell out the operations on it. Prepared, BM_Framework and BM_Multigrid each upload s.zero into s.solution, and the last two each read s.solution back into s.x with the same GetData call.

The reporting is duplicated more heavily. ReportSolve widens s.x to double, calls bench::SetIterations, computes host::RelativeResidual from s.band and a widened s.b, and sets the tolerance counter. The end of BM_Framework does the same four things again for Path::kFixed and then sets the label "fixed". The two differ only in the label and in the counters that a fixed run has no values for.

This matters because these numbers exist to be compared. If somebody changes how true_residual is formed in ReportSolve and overlooks the tail of BM_Framework, the Solve rows and the SolveTo rows of the same system report different quantities under one counter name. Nothing fails when that happens, and the output still looks plausible.

The tolerance has the same weakness in a milder form. It depends only on the system and the grid, and a GpuSystem is made for exactly one such pair. Even so, Tolerance is called with that pair in Prepared, in ReportSolve, twice in BM_Framework and once in BM_Multigrid. I make it a member that the constructor fills from the same function, so the value given to SolveTo and the value reported are visibly the same one.

The warm-up counts are indexed in two ways. Prepared and BM_Multigrid cast the Preconditioner to int, while BM_Framework writes s.needed[jacobi] and so uses a bool as the index. That works only because kNone and kJacobi are the first two enumerators, in that order. A Needed function that takes the Preconditioner puts the cast in one place, and the bool index disappears.

For that to read well, BM_Framework should receive the Preconditioner itself. It takes a bool today and immediately turns it into kJacobi or kNone for Prepared. I move that choice to the registration call, which already knows whether it is adding the plain or the Jacobi rows. The loop there keeps its bool, because the name prefix also depends on it and, very probably, so does the choice of the Eigen peer. The registered names are built from strings that I leave alone.

I put the operations that need nothing but the held system on GpuSystem: Needed, ClearSolution, ReadSolution and TrueResidual. What also needs the benchmark::State stays a free function, as ReportSolve already is. RestartFromZero stops the clock, clears x, drains the pipeline and starts the clock again. Prepared uses ClearSolution alone, since its warm-up has no clock to stop.

For the report I split off the common part instead of giving ReportSolve a flag. ReportSolution sets the iterations, the true residual, the tolerance and a label that it is given. ReportSolve calls it with StopName(report.stop) and then adds budget, relative_residual, read_backs and skipped_on_gpu. The fixed path calls ReportSolution directly with "fixed". Sending fixed runs through ReportSolve would be shorter still, but it would give them a budget they never had and a relative residual that is NaN in a default SolveReport.

A worked case shows that the arithmetic is untouched. Suppose the Jacobi warm-up took 100 iterations. Today jacobi is true, s.needed[true] reads element 1, and Budget(100) gives 100 + 25 + 10, which is 135. With the new code Needed(Preconditioner::kJacobi) reads element 1 as well, because kJacobi is the second enumerator, and the budget is again 135. For the plain rows, both forms read element 0.

The fixed path gives the same result as well. Suppose the plain warm-up took 100 iterations and Solve(100) returns 100. Today the tail of BM_Framework sets cg_iterations to 100, true_residual and tolerance, and labels the row "fixed". ReportSolution called with 100 and "fixed" sets the same counters and the same label. There is still no budget counter on that row, and no read_backs either.

The timed region needs the most care. In both loops the present order is PauseTiming, SetData, glFinish, ResumeTiming, and then the work. RestartFromZero keeps that order, and the glFinish still comes before the clock restarts, so the upload cannot leak into the measurement. ReadSolution stays inside the timed part, because the time to solution includes getting x back to the host. In BM_Multigrid the start time point is still taken right after the clock resumes, and the read-back still falls before solve is accumulated.

The true residual is expensive on the host, since it widens two vectors and multiplies by the matrix in double. It is computed after the loop today and still will be, once per benchmark run. TrueResidual is const and works on the x read back last, so it fits the const GpuSystem reference that ReportSolve takes. It must not be called before a ReadSolution, and both benchmarks read x back in every iteration before they report.

One detail in GpuSystem could go wrong. Members are initialised in declaration order, so I declare tolerance between grid and band and initialise it at the same position in the constructor's list. Its initialiser uses the constructor's parameters and not the members, so it would be correct in any case, but matching the order avoids a reorder warning. I keep the free Tolerance function, since the constructor calls it and the Eigen benchmark has no GpuSystem to ask.

I leave the accumulation of the set-up and solve times in BM_Multigrid alone. It resembles bench::TimePeerSolve, but that helper drives a CPU peer and lives in a header shared with other benchmarks. To check this work, I would list the registered benchmarks before and after and expect identical names. Then I would run one small grid through the plain, Jacobi and multigrid rows and compare the set of counters and the label on each, with the "fixed" row checked for the absence of budget. The main program only calls bench::ReleaseKeptGpuObjects, which this work does not touch.

@@ -80,6 +80,7 @@
     GpuSystem(const System& system, int grid)
         : system(&system),
           grid(grid),
+          tolerance(Tolerance(system, grid)),
           band(host::Diffusion(grid, grid, system.conductivity)),
           b(RightHandSide(static_cast<size_t>(band.N()))),
           zero(b.size(), 0.0f),
@@ -96,8 +97,19 @@
         solver = std::make_unique<CgSolver>(matrix, solution, rhs, 0);
     }
 
+    // The warm-up's iterations with this preconditioner; 0 until it has run.
+    int& Needed(Preconditioner preconditioner) { return needed[static_cast<int>(preconditioner)]; }
+    void ClearSolution() { solution->SetData(zero.data(), zero.size()); }
+    void ReadSolution() { solution->GetData(x.data(), x.size()); }
+    // ||b - A x|| / ||b|| in double, for the x last read back.
+    double TrueResidual() const {
+        return host::RelativeResidual(band, std::vector<double>(b.begin(), b.end()),
+                                      std::vector<double>(x.begin(), x.end()));
+    }
+
     const System* system;
     int grid;
+    float tolerance;  // of this system at this size
     host::Band band;
     std::vector<float> b, zero, x;  // x: the solution as read back
     PackedVector* solution;         // owned by the solver
@@ -117,10 +129,10 @@
     }
     GpuSystem& s = *g_held;
     s.solver->SetPreconditioner(preconditioner);
-    int& needed = s.needed[static_cast<int>(preconditioner)];
+    int& needed = s.Needed(preconditioner);
     if (needed == 0) {
-        s.solution->SetData(s.zero.data(), s.zero.size());
-        needed = s.solver->SolveTo(Tolerance(system, grid), 16 * grid).iterations;
+        s.ClearSolution();
+        needed = s.solver->SolveTo(s.tolerance, 16 * grid).iterations;
         s.solver->Solve(1);
     }
     return s;
@@ -130,18 +142,31 @@
 // give, 1.25 times the warm-up's count, plus a little.
 int Budget(int needed) { return needed + needed / 4 + 10; }
 
-// How the framework's tolerance solve ended, beside its time.
+// Sets x = 0 for the next timed solve, off the clock: the upload is done, not
+// just queued, when the clock resumes.
+void RestartFromZero(benchmark::State& state, GpuSystem& s) {
+    state.PauseTiming();
+    s.ClearSolution();
+    glFinish();
+    state.ResumeTiming();
+}
+
+// What every framework solve reports beside its time, to a tolerance or not:
+// its iterations and how close the x read back comes.
+void ReportSolution(benchmark::State& state, const GpuSystem& s, int iterations, const char* label) {
+    bench::SetIterations(state, iterations);
+    state.counters["true_residual"] = s.TrueResidual();
+    state.counters["tolerance"] = s.tolerance;
+    state.SetLabel(label);
+}
+
+// The same for a tolerance solve, with how it ended.
 void ReportSolve(benchmark::State& state, const GpuSystem& s, const CgSolver::SolveReport& report, int budget) {
-    const std::vector<double> x(s.x.begin(), s.x.end());
-    bench::SetIterations(state, report.iterations);
-    state.counters["true_residual"] =
-        host::RelativeResidual(s.band, std::vector<double>(s.b.begin(), s.b.end()), x);
-    state.counters["tolerance"] = Tolerance(*s.system, s.grid);
+    ReportSolution(state, s, report.iterations, StopName(report.stop));
     state.counters["budget"] = budget;
     state.counters["relative_residual"] = report.relativeResidual;
     state.counters["read_backs"] = report.readBacks;
     state.counters["skipped_on_gpu"] = report.skippedOnGpu;
-    state.SetLabel(StopName(report.stop));
 }
 
 enum class Path { kSkipping, kReadBack, kFixed };
@@ -149,31 +174,24 @@
 // From x = 0 until x is back on the host. The conditional path issues its
 // whole budget, so the budget is what a user who knows the system's need
 // would give.
-void BM_Framework(benchmark::State& state, const System* system, bool jacobi, Path path) {
-    const int grid = static_cast<int>(state.range(0));
-    GpuSystem& s = Prepared(*system, grid, jacobi ? Preconditioner::kJacobi : Preconditioner::kNone);
-    const int needed = s.needed[jacobi], budget = Budget(needed);
+void BM_Framework(benchmark::State& state, const System* system, Preconditioner preconditioner, Path path) {
+    GpuSystem& s = Prepared(*system, static_cast<int>(state.range(0)), preconditioner);
+    const int needed = s.Needed(preconditioner), budget = Budget(needed);
     FrameworkFramebufferScope bound;
     CgSolver::SolveReport report;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.solution->SetData(s.zero.data(), s.zero.size());
-        glFinish();
-        state.ResumeTiming();
+        RestartFromZero(state, s);
         if (path == Path::kFixed)  // never preconditioned: as many plain iterations
             report.iterations = s.solver->Solve(needed);
         else
-            report = s.solver->SolveTo(Tolerance(*system, grid), budget,
+            report = s.solver->SolveTo(s.tolerance, budget,
                                        path == Path::kSkipping ? Check::kAuto : Check::kReadBack);
-        s.solution->GetData(s.x.data(), s.x.size());
-    }
-    if (path != Path::kFixed) return ReportSolve(state, s, report, budget);
-    const std::vector<double> x(s.x.begin(), s.x.end());
-    bench::SetIterations(state, report.iterations);
-    state.counters["true_residual"] =
-        host::RelativeResidual(s.band, std::vector<double>(s.b.begin(), s.b.end()), x);
-    state.counters["tolerance"] = Tolerance(*system, grid);
-    state.SetLabel("fixed");
+        s.ReadSolution();
+    }
+    if (path == Path::kFixed)
+        ReportSolution(state, s, report.iterations, "fixed");
+    else
+        ReportSolve(state, s, report, budget);
 }
 
 // From the matrix to x back on the host: the coarse grids formed from the
@@ -182,23 +200,19 @@
 // apart in two counters.
 void BM_Multigrid(benchmark::State& state, const System* system) {
     using Clock = std::chrono::steady_clock;
-    const int grid = static_cast<int>(state.range(0));
-    GpuSystem& s = Prepared(*system, grid, Preconditioner::kMultigrid);
-    const int budget = Budget(s.needed[static_cast<int>(Preconditioner::kMultigrid)]);
+    GpuSystem& s = Prepared(*system, static_cast<int>(state.range(0)), Preconditioner::kMultigrid);
+    const int budget = Budget(s.Needed(Preconditioner::kMultigrid));
     FrameworkFramebufferScope bound;
     CgSolver::SolveReport report;
     std::chrono::duration<double> setup{0}, solve{0};
     for (auto _ : state) {
-        state.PauseTiming();
-        s.solution->SetData(s.zero.data(), s.zero.size());
-        glFinish();
-        state.ResumeTiming();
+        RestartFromZero(state, s);
         const Clock::time_point start = Clock::now();
         s.solver->SetPreconditioner(Preconditioner::kMultigrid);
         glFinish();
         const Clock::time_point set = Clock::now();
-        report = s.solver->SolveTo(Tolerance(*system, grid), budget);
-        s.solution->GetData(s.x.data(), s.x.size());
+        report = s.solver->SolveTo(s.tolerance, budget);
+        s.ReadSolution();
         solve += Clock::now() - set;
         setup += set - start;
     }
@@ -231,7 +245,8 @@
                     for (auto [name, path] :
                          {std::pair{"SolveTo", Path::kSkipping}, std::pair{"SolveToReadBack", Path::kReadBack},
                           std::pair{"Solve", Path::kFixed}})
-                        add(preconditioned + name, BM_Framework, &system, jacobi, path);
+                        add(preconditioned + name, BM_Framework, &system,
+                            jacobi ? Preconditioner::kJacobi : Preconditioner::kNone, path);
                 add(preconditioned + "Eigen", BM_Eigen, &system,
                     jacobi ? perf::EigenSolver::kDiagonalCg : perf::EigenSolver::kPlainCg);
             }
